When a marker cannot be decided, the reason we give is incomplete and sometimes wrong. If several parts are undecided, only the last one is reported, and a comparison of two unknown variables names just the left one, so someone fixing a package finds the causes one at a time. A comparison whose operator refuses a valid version is also described as comparing text that is no version. Please have the reason cover all the undecided parts, each once, and say what is really wrong with such a comparison. Markers with one unknown variable should read as today, and decisions must not change.

The weakness is in how evaluate_node carries the reason for an undecided marker. In an And or Or node it keeps a single std::optional<std::string>, and each undecided child assigns its own error to that variable. A later child therefore overwrites what an earlier one said, and the comment in the loop admits that the last reason is the one reported. The decision itself is sound, because the loop goes on in case a later child settles the whole, but the explanation loses information that was already computed.

The Compare branch has the same habit on a smaller scale. It looks up the left side and returns as soon as that fails, so the right side is not looked up at all. A marker that compares two variables without values names the left one only. Whoever reads the message supplies that value or rewrites that part, and then meets the next unknown.

Take "platform_release >= '10' and python_full_version >= '3.8.1'" in an environment that has a value for neither variable. Under the present lines the first child sets the reason to the one about platform_release, the second replaces it, and the result is "the marker reads python_full_version, which is not known when packing". What I want is "the marker reads platform_release and python_full_version, which are not known when packing".

The third problem is in compare_values. Its final return says that the comparison "compares text that is no version", but control also gets there when both sides are versions and parse_specifier refuses the operator together with the right side. "~=" with a single number is probably such a case, since the packaging standard wants at least two release numbers there. For a left value of 3.8 and the marker "python_version ~= '3'", the message would then be "3.8" ~= "3" compares text that is no version, which is untrue of both sides. The error held in specifier knows the real cause and is thrown away.

The simplest remedy for the lost reasons would be to concatenate the strings in the loop. I decide against it, because the sentence about unknown variables would repeat in full for every variable, and removing duplicates would break down once a nested group had returned an already joined string. Instead I let Decision carry an Undecided value with two lists: the names of unknown variables, and finished texts for comparisons without a defined answer. Wording then happens once, in Marker::evaluate, after the whole tree has been walked.

Keeping the lists apart until the end also makes nesting harmless. A group that is undecided hands its two lists up, and its parent merges them with append_new, which skips entries already present. A marker that tests platform_release in two branches names it once, and so does a comparison of platform_release with itself. The search is linear, which is reasonable because these lists are normally very short; std::ranges::find needs the algorithm header, so that include comes along.

The decisions must stay exactly as they are. A child whose value equals deciding still returns at once, and whatever reasons were collected before it are dropped with the local variable, which is right because they no longer matter. Undecided children still do not stop the loop. The optional stays as the mark that at least one child was undecided, so the final return of !deciding is reached under the same condition as before.

The text for a single unknown variable needs care, since the declaration of Marker::evaluate quotes it as an example and dependency checking evaluates markers through that function. With one name, reason produces "the marker reads platform_release, which is not known when packing", the same characters as now. Only with two or more names does it switch to "which are", with commas and a final "and" between the names. The public signature still returns std::expected<bool, std::string>, so callers need no change.

For the refused version I add a check just before the last return of compare_values. If there is no specifier, the left side parsed as a version and parse_version also accepts the right side, the message becomes the comparison followed by "has no answer:" and the specifier's own error. I require both sides to be versions on purpose: if either is plain text, the present sentence is true, and I leave it unchanged. The equality operators return earlier, so "==" and "!=" with a refused specifier still fall back to comparing text.

A marker can be undecided for both sorts of reason at once. With platform_release unknown and platform_machine set to AMD64, "platform_release >= '10' and platform_machine < 'x86'" today reports only the second part. Afterwards the unknown variable comes first, then a semicolon, then "AMD64" < "x86" compares text that is no version. Each list keeps the order of the marker, but unknown variables always precede comparisons, even if the marker has them the other way round. I accept that, because grouping the names is what keeps the sentence short.

Two comments have to follow the code. The one above value_of says that evaluate_node builds the variable's name into its message, whereas it will now only collect the name. The one in the loop says that the last reason is reported, which becomes false. The lookup in value_of itself does not change, and its error remains the bare name, which is just what the list of unknown variables needs.

Tests should pin the exact text for one, two and three unknown variables, for the same variable read twice, for two unknown variables on either side of one comparison, and for an unknown variable next to a text comparison. Another should put an undecided part inside parentheses, to show that nested reasons reach the top. A case with "~=" and a single number should check that the message no longer says "no version" and carries the specifier's reason, whose wording I would take from parse_specifier rather than assume. Finally, a marker with two unknowns that a further part settles should still yield a plain true or false.

@@ -2,6 +2,7 @@
 // standard's rule for comparing (as versions where both sides are versions, else as text).
 #include "marker.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "requirement.h"
@@ -218,9 +219,47 @@
   int depth_ = 0;
 };
 
-using Decision = std::expected<bool, std::string>;
-
-// The error is the bare name of the unknown variable, which evaluate_node builds into its message.
+// Why a marker cannot be decided. Each list holds an entry once, in the marker's order. The parts
+// stay separate until the whole tree is read, so that one sentence can name all the variables.
+struct Undecided {
+  std::vector<std::string> unknown;    // names of variables without a value
+  std::vector<std::string> undefined;  // comparisons without an answer, as messages
+};
+
+using Decision = std::expected<bool, Undecided>;
+
+// Adds the items that the list does not hold yet.
+void append_new(std::vector<std::string>& list, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+  }
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The message for the caller: the unknown variables first, then each undefined comparison.
+std::string reason(const Undecided& undecided) {
+  std::string out;
+  if (!undecided.unknown.empty()) {
+    out = "the marker reads " + enumerated(undecided.unknown) +
+          (undecided.unknown.size() == 1 ? ", which is" : ", which are") + " not known when packing";
+  }
+  for (const std::string& comparison : undecided.undefined) {
+    if (!out.empty()) out += "; ";
+    out += comparison;
+  }
+  return out;
+}
+
+// The error is the bare name of the unknown variable, which evaluate_node collects.
 // The variable extra comes from the argument, not from the environment.
 std::expected<std::string, std::string> value_of(const std::string& text, bool is_variable,
                                                  const MarkerEnvironment& environment, std::string_view extra) {
@@ -244,7 +283,13 @@
   if (op == "!=") return left != right;
   // Ordering plain text has no defined answer, so "linux" < "win32" is undecided rather than
   // false.
-  return std::unexpected(in_quotes(left) + " " + op + " " + in_quotes(right) + " compares text that is no version");
+  const std::string comparison = in_quotes(left) + " " + op + " " + in_quotes(right);
+  // Both sides can be versions and the operator still refuse the right one. The specifier's own
+  // reason is the true one then.
+  if (!specifier && version && parse_version(right)) {
+    return std::unexpected(Undecided{{}, {comparison + " has no answer: " + specifier.error()}});
+  }
+  return std::unexpected(Undecided{{}, {comparison + " compares text that is no version"}});
 }
 
 // A comparison with the variable "extra" on either side.
@@ -256,25 +301,35 @@
 Decision evaluate_node(const MarkerNode& node, const MarkerEnvironment& environment, std::string_view extra) {
   if (node.kind == MarkerNode::Kind::Compare) {
     auto left = value_of(node.left, node.left_is_variable, environment, extra);
-    if (!left) return std::unexpected("the marker reads " + left.error() + ", which is not known when packing");
     auto right = value_of(node.right, node.right_is_variable, environment, extra);
-    if (!right) return std::unexpected("the marker reads " + right.error() + ", which is not known when packing");
+    // Both sides are looked up first, so that two unknown variables are both named.
+    if (!left || !right) {
+      Undecided undecided;
+      if (!left) append_new(undecided.unknown, {left.error()});
+      if (!right) append_new(undecided.unknown, {right.error()});
+      return std::unexpected(std::move(undecided));
+    }
     // Extras are compared by their normalised names on both sides.
     if (compares_extra(node)) return compare_values(normalized_name(*left), node.op, normalized_name(*right));
     return compare_values(*left, node.op, *right);
   }
   // An undecided part decides nothing when the other parts decide the whole.
   const bool deciding = node.kind == MarkerNode::Kind::Or;
-  std::optional<std::string> undecided;
+  std::optional<Undecided> undecided;
   for (const MarkerNode& child : node.children) {
     auto value = evaluate_node(child, environment, extra);
     // Goes on after an undecided child, since a later one may settle the whole. With os_name nt,
     // "platform_release >= '10' and os_name == 'posix'" is false although the release is unknown.
-    // If nothing settles it, the last reason is reported.
-    if (!value) undecided = value.error();
-    else if (*value == deciding) return deciding;
-  }
-  if (undecided) return std::unexpected(*undecided);
+    // If nothing settles it, the reasons of all undecided children are reported.
+    if (!value) {
+      if (!undecided) undecided.emplace();
+      append_new(undecided->unknown, value.error().unknown);
+      append_new(undecided->undefined, value.error().undefined);
+    } else if (*value == deciding) {
+      return deciding;
+    }
+  }
+  if (undecided) return std::unexpected(std::move(*undecided));
   return !deciding;
 }
 
@@ -320,7 +375,9 @@
 }
 
 std::expected<bool, std::string> Marker::evaluate(const MarkerEnvironment& environment, std::string_view extra) const {
-  return evaluate_node(root_, environment, extra);
+  auto decision = evaluate_node(root_, environment, extra);
+  if (!decision) return std::unexpected(reason(decision.error()));
+  return *decision;
 }
 
 bool Marker::mentions_extra() const { return node_mentions_extra(root_); }
